When the TDLib database cannot be read, read_binlog_file names the file but not the cause. A missing file, a missing folder, a folder in the file's place and a refused permission all look alike. Please make the message state the cause after the file name. If the requested database is absent but the one for the other kind of Telegram servers lies beside it, the message should say so, since that points straight to the mix-up. An error that the stream reports while reading, for the database or the session file, should also appear as our own message with its cause. Other results stay as they are.

read_binlog_file opens the database, collects its bytes and then tests `!stream.is_open() || stream.bad()`. Every failure caught there ends in the same sentence: "Не удалось прочитать базу TDLib" and the quoted path. The user learns which file was wanted and nothing about why it could not be had. read_session_file already does better, because it appends the system's description of errno and names the folder case separately. I want the database message to be at least as informative.

The causes call for different actions. If the folder does not exist, the path is probably wrong or TDLib never ran there. If permission is refused, the file is fine and the account running the program is the problem. If td.binlog is missing but td_test.binlog is present, the sign-in was made against Telegram's test servers while the caller asks for the main ones. This last case is specific to the two database names, and no errno value can express it, so it needs a check of its own.

There is a second weakness in the same lines. Both functions fill their string from a pair of `std::istreambuf_iterator<char>`, and these iterators talk to the stream buffer directly. They never touch the state of the stream object, so a read that fails after a successful open does not set badbit. The later `stream.bad()` tests therefore cannot report such a failure, although they are clearly written for it.

What happens instead depends on the standard library. With libstdc++ the file buffer throws its own exception on a failed read. That exception passes through the iterators and out of the function with the library's text rather than ours. A buffer that treats a failed read as the end of the data would simply give a shorter string. Naming the cause properly means reading in a way that lets the stream record the error.

So I read through `stream.read` in chunks of 64 KiB, in a helper called read_to_end. An unformatted read on the stream catches an exception from the buffer and sets badbit, which makes the test after the loop meaningful. A library whose buffer hides a failed read as the end of the file still gives shorter bytes, as it does now. That case is not made worse, and I do not claim to detect it.

The loop runs while the stream is good, and the last read, the one that comes up short, sets eofbit and failbit. That is the normal end, so only `bad()` counts as a failure. The string grows by one chunk before each read, `gcount` gives the number of bytes that really arrived, and a final resize cuts off the unused tail. For a file of exactly 65536 bytes the first read fills the chunk, the second delivers 0 bytes and ends the loop, and the result has 65536 bytes. An empty file gives an empty string, so the database's "пуста" message still applies to it.

errno needs care. I set it to 0 just before each open and each read, and I save it before any message is built, because quoted and the string operations may change it. If a library fails without setting errno, the saved value is 0, and its system description would tell the user that all went well. error_reason says "причина неизвестна" in that case. This also reaches the session file messages, which today could report a leftover errno value or a description of success.

For the database, binlog_open_reason turns the saved errno into a cause. Anything other than ENOENT gets the system description, so a refused permission reads as the system words it. For ENOENT it first asks whether the database folder exists, and if not, it names that folder. Then it looks for a regular file under `binlog_file_name(!test_dc)`. If neither check finds anything, the system's own description of ENOENT is used.

Take `read_binlog_file("db", false)` where db holds only td_test.binlog. Today the message is "Не удалось прочитать базу TDLib" followed by the quoted db/td.binlog, and nothing more. With the new code the same beginning is followed by a colon, the statement that the file is absent and only the test servers' database is in the folder, and the quoted db/td_test.binlog. With `test_dc` true and only td.binlog present, the wording names the main servers instead.

Take next a folder named td.binlog inside db. On Linux an ifstream can open a folder for reading, so is_open is true and the failure comes only with the first read, as the library's exception described above. With the new code refuse_folder runs before the open, and the message ends in "это папка". read_session_file already makes this check, so I move it into the helper and both functions share it. The session file's wording for this case does not change.

One alternative is to have read_binlog_file silently use the other database when the requested one is missing. I reject that, because the caller chose the servers through `test_dc`, and a binlog stored under the wrong flag would probably produce a session that fails later and far from the cause. Reporting the neighbour is enough. Another alternative is to append only the errno text, but it would say "no such file" for both a missing folder and a mixed-up server choice, and those are the cases where a user needs the most help.

All these messages have the same form: what failed, the quoted file, a colon and the reason. file_error builds it, and the two phrases that occur more than once become constants beside the chunk size. The quoted path is formatted only once something has failed, so a successful read does no extra work on quoting paths. The session file keeps its distinct "Не удалось открыть файл сессии" for a failed open, and its UTF-8 complaint keeps its text and its place before trimming.

For callers the contract holds. Both functions still return the same bytes on success, and each failure handled here is still a std::runtime_error, so the code in session_store.cpp that fills `session.binlog` needs no change. The database message keeps its beginning, and the cause only follows it. Code that compares the whole message for equality would notice the difference. I think that is unlikely, but the tests are worth checking for it.

Tests should pin down the causes that are easy to arrange in a temporary folder: a missing folder, a folder in place of the database, and each database absent while the other is present, in both directions. An empty td.binlog should still give "пуста". A database longer than one chunk, and one of exactly 65536 bytes, should come back byte for byte, with zero bytes inside. A failed read in the middle of a file is hard to produce portably, so I would leave that path to review rather than build a fragile test for it.

@@ -3,13 +3,16 @@
  * puts the binlog as base64 into a JSON envelope and then encodes the whole JSON once more;
  * decoding undoes these layers in reverse and checks each before it relies on the next. The file
  * functions know nothing of the envelope: reading returns the text with its protection removed,
- * ready for decode_session_text, and writing adds the protection.
+ * ready for decode_session_text, and writing adds the protection. When the database or the session
+ * file cannot be read, the message names the file and then the cause: what the system reports, or
+ * what the folder itself shows, such as a database of the other servers.
  */
 #include "core/session_text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <sstream>
 #include <system_error>
 
@@ -29,6 +32,12 @@
 
 using nlohmann::ordered_json;
 
+constexpr std::size_t read_chunk_size = 64 * 1024;
+
+// What failed, as the messages below begin; the file and the cause follow.
+constexpr const char* binlog_read_failure = "Не удалось прочитать базу TDLib";
+constexpr const char* session_read_failure = "Не удалось прочитать файл сессии";
+
 // Takes the kind test as a pointer to a member function, such as &ordered_json::is_string, and
 // runs it before get, so a value of the wrong kind ends as DamagedSessionError and not as a JSON
 // exception. An absent field gives the same error.
@@ -40,6 +49,71 @@
         throw DamagedSessionError(std::string("нет поля ") + name);
     }
     return found->get<Value>();
+}
+
+std::runtime_error file_error(const char* failure, const std::filesystem::path& file,
+                              const std::string& reason)
+{
+    return std::runtime_error(std::string(failure) + " " + quoted(file) + ": " + reason);
+}
+
+// The callers set errno to 0 before the operation, so a zero here means that the library failed
+// without leaving a cause; the system's text for zero would speak of success.
+std::string error_reason(int error)
+{
+    return error == 0 ? "причина неизвестна" : std::generic_category().message(error);
+}
+
+// Some systems let a folder be opened like a file, so it is named here. A failed lookup counts as
+// no folder, and the open that follows then gives the reason.
+void refuse_folder(const std::filesystem::path& file, const char* failure)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        throw file_error(failure, file, "это папка");
+    }
+}
+
+// Reads through the stream and not through istreambuf_iterator: the iterator goes to the buffer
+// directly, so a failed read would never show in the state of the stream.
+std::string read_to_end(std::ifstream& stream, const std::filesystem::path& file,
+                        const char* failure)
+{
+    std::string bytes;
+    std::size_t length = 0;
+    while (stream) {
+        bytes.resize(length + read_chunk_size);
+        errno = 0;
+        stream.read(bytes.data() + length, static_cast<std::streamsize>(read_chunk_size));
+        length += static_cast<std::size_t>(stream.gcount());
+    }
+    // The end of the file sets failbit as well, so only badbit tells of an error.
+    if (stream.bad()) {
+        const int error = errno;
+        throw file_error(failure, file, error_reason(error));
+    }
+    bytes.resize(length);
+    return bytes;
+}
+
+// Why the database could not be opened. For a missing file the folder is looked at too, since a
+// sign-in on the other servers leaves its database there under the other name.
+std::string binlog_open_reason(const std::filesystem::path& database_directory, bool test_dc,
+                               int error)
+{
+    if (error != ENOENT) {
+        return error_reason(error);
+    }
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(database_directory, ignored)) {
+        return "нет папки " + quoted(database_directory);
+    }
+    const auto other = database_directory / binlog_file_name(!test_dc);
+    if (std::filesystem::is_regular_file(other, ignored)) {
+        return std::string("файла нет, в папке есть только база ") +
+               (test_dc ? "основных" : "тестовых") + " серверов " + quoted(other);
+    }
+    return error_reason(error);
 }
 
 }  // namespace
@@ -125,13 +199,17 @@
 std::string read_binlog_file(const std::filesystem::path& database_directory, bool test_dc)
 {
     const auto file = database_directory / binlog_file_name(test_dc);
+    refuse_folder(file, binlog_read_failure);
+    errno = 0;
     std::ifstream stream(file, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    // A stream that failed to open also yields no bytes; is_open tells that case from a file that
-    // is really empty, which has its own message below.
-    if (!stream.is_open() || stream.bad()) {
-        throw std::runtime_error("Не удалось прочитать базу TDLib " + quoted(file));
-    }
+    if (!stream) {
+        // Saved at once, since looking at the folder may change errno.
+        const int error = errno;
+        throw file_error(binlog_read_failure, file,
+                         binlog_open_reason(database_directory, test_dc, error));
+    }
+    std::string bytes = read_to_end(stream, file, binlog_read_failure);
+    // A file that opens and reads well can still hold nothing, which has its own message.
     if (bytes.empty()) {
         throw std::runtime_error("База TDLib " + quoted(file) + " пуста");
     }
@@ -141,29 +219,17 @@
 std::string read_session_file(const std::filesystem::path& file,
                               const CredentialProtector& protector)
 {
-    std::error_code ignored;
-    // Some systems let a folder be opened like a file, so it is named here. A failed lookup counts
-    // as no folder, and the open below then gives the reason.
-    if (std::filesystem::is_directory(file, ignored)) {
-        throw std::runtime_error("Не удалось прочитать файл сессии " + quoted(file) +
-                                 ": это папка");
-    }
+    refuse_folder(file, session_read_failure);
+    errno = 0;
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
         // Saved at once, since building the message may change errno.
         const int error = errno;
-        throw std::runtime_error("Не удалось открыть файл сессии " + quoted(file) + ": " +
-                                 std::generic_category().message(error));
-    }
-    std::string content{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    if (stream.bad()) {
-        const int error = errno;
-        throw std::runtime_error("Не удалось прочитать файл сессии " + quoted(file) + ": " +
-                                 std::generic_category().message(error));
-    }
+        throw file_error("Не удалось открыть файл сессии", file, error_reason(error));
+    }
+    const std::string content = read_to_end(stream, file, session_read_failure);
     if (!is_valid_utf8(content)) {
-        throw std::runtime_error("Не удалось прочитать файл сессии " + quoted(file) +
-                                 ": это не текст в кодировке UTF-8");
+        throw file_error(session_read_failure, file, "это не текст в кодировке UTF-8");
     }
     std::string text = trim(content);
     // Text without the protection mark passes through unchanged, and an empty one is left for the
